The error-retry tests leave parts of the error handler's contract unchecked. No case has a procedure fail a second time after Retry, so nothing shows that the handler is asked again, or that Cancel still works at that point. Retry is also untested for a menu entry, a KeyPress, a MouseDown and a form's own Form_Click. Please cover these cases. Also pin down that Cancel keeps a character already typed when its Change fails, while the KeyUp of that key no longer comes. The existing checks must stay, and the toolkit must not change.

The contract under test is short. When a procedure that the toolkit runs for an event throws, the error handler decides: true repeats that procedure, and false drops the rest of the event. The toolkit promises this for control handlers, menu entries and Form_* procedures alike, so the tests should sample each of those groups and not only the handlers of controls.

The first limit sits in the fixture. The handler logs "box" and returns `retry`, a bool that starts as true. A test can therefore have a user who always answers Retry or one who always answers Cancel, but it cannot describe a user who retries once and then gives up. That is a natural thing for a person to do when the disk is still full.

The second limit is in `FailsOnce`. Its lambda logs its name and then returns if `runs++ > 0`, so it throws on run one and succeeds on every later run. Even with a more flexible handler, no test could reach a second failure. The two limits hide each other, so I have to lift both.

For the answers I replace the bool with a count: `retries` is the number of boxes answered with Retry, and the handler returns `retries-- > 0`. The default of 1 gives the same result as the old default wherever a procedure fails once, because the first box gets Retry and no second box appears. Cancel becomes `retries = 0`. A count also protects the suite: if a procedure kept failing by mistake, an always-true handler could loop without end, whereas the count runs out and the log comparison then fails cleanly.

For the failures I add `Fails`, which takes the number of failing runs, and let `FailsOnce` call it with 1. The condition becomes `runs++ >= times`. With `times` equal to 1, the first run compares 0 >= 1 and goes on to throw, and the second compares 1 >= 1 and returns, exactly as `runs++ > 0` does today. Changing the signature of `FailsOnce` itself would touch every existing use for no gain, and the name would become wrong.

The main new example is Enter typed into the text box, with a KeyDown handler that fails on its first two runs and a default button that logs "Go". With `retries` at 2, the log should be KeyDown, box, KeyDown, box, KeyDown, Go. The third run succeeds, so the event continues and Enter reaches the default button. With `retries` at 1, the log should be KeyDown, box, KeyDown, box, and the button stays silent because the second answer is Cancel.

With the present helpers the same input can give only two logs. If `retry` is true, it is KeyDown, box, KeyDown, Go, since the second run always succeeds. If `retry` is false, it is KeyDown, box. A toolkit that guarded the first run but let an error from the repeated run escape would satisfy both of those. The longer logs rule that out, because they require a second box after the repeated run.

The menu entry is the most telling addition to the Retry table. A menu entry runs after its menu has closed, so handling the same click again would land on whatever lies beneath the menu. The case opens the drop-down through `OpenMenu`, presents the screen and clicks the word "Open" where it appears, which avoids any assumption about the layout of the drop-down. It expects Open, box, Open, and no open menu at the end.

The KeyPress case checks both sides of the failing step. KeyDown has already run when KeyPress throws, so it must appear only once, while the insertion and KeyUp come later and must still happen. Typing "a" should therefore log KeyDown, KeyPress, box, KeyPress, KeyUp and leave "a" in the text box. If the toolkit repeated the whole event, KeyDown would show up twice. If Retry forgot to carry on with the event, KeyUp and the character would be missing.

The MouseDown case does the same for a button. The press fails in the handler, is repeated, and the release then clicks the button, so the log ends in "Go". That order relies on the button firing its click at the release. The button's header keeps a flag for being held down, so this is probably how it works, and the Click event would come after MouseDown in any case.

`Form_Click` needs a little support, because it is a virtual function and the fixture uses a plain `Form`. I add a small `FrontForm` that forwards `Form_Click` to a settable handler, and I make the front window one of those. While the handler is empty, the override does nothing, just like the base version, so the other tests are unaffected. The click goes to client row 6, column 30. The window is 40 by 10 with a frame, and the combo box sits at row 4 and is closed, so that cell is free.

I considered hiding the window inside the failing `Form_Click` to make the case stricter. I leave that out, because the case is there to show that a form's procedure is guarded at all, and mixing in the loss of the window would make a failure harder to read.

Cancel needs one more check, since dropping the rest of an event could be mistaken for undoing it. When "a" is typed, the text changes first and Change reports it afterwards. If Change fails and the answer is Cancel, the log should be Change, box, with no KeyUp, and the text should still be "a". The KeyPress case makes this meaningful, because it shows that KeyUp does come when the event runs to its end.

The existing Cancel test keeps its handlers, its input and its expectations; only the way it asks for Cancel changes. I put the two new tests in front of it so that the sequence reads from Retry, through repeated answers, to Cancel. Everything else rests on functions that the toolkit headers already declare, so no program code has to change. These expectations come from the documented rules and have not been run yet, so the suite still has to confirm them.

@@ -16,6 +16,16 @@
 
 namespace korva::tk {
 namespace {
+
+// A form whose Form_Click a test sets like the handler of a control.
+class FrontForm : public Form {
+ public:
+  using Form::Form;
+  EventHandler onFormClick;
+  void Form_Click() override {
+    if (onFormClick) onFormClick();
+  }
+};
 
 // A window at the top left with a text box and two buttons, in front of another window whose
 // default button answers Enter once the front one is gone.
@@ -37,16 +47,20 @@
     for (const char* entry : {"One", "Two", "Three"}) combo.AddItem(entry);
     app.SetErrorHandler([this](const std::exception&) {
       log.push_back("box");
-      return retry;
+      return retries-- > 0;
     });
     back.Show();
     front.Show();
   }
   // A procedure that logs `what`, runs `first` and fails on its first run.
   EventHandler FailsOnce(std::string what, std::function<void()> first = {}) {
-    return [this, what, first] {
+    return Fails(1, what, first);
+  }
+  // The same for a procedure that fails on its first `times` runs.
+  EventHandler Fails(int times, std::string what, std::function<void()> first = {}) {
+    return [this, times, what, first] {
       log.push_back(what);
-      if (runs++ > 0) return;
+      if (runs++ >= times) return;
       if (first) first();
       throw KorvaError(err::kDiskFull);
     };
@@ -61,14 +75,14 @@
   Application app{user};
   Form back{app, "frmBack"};
   CommandButton& backButton = back.Add<CommandButton>("Command1");
-  Form front{app, "frmFront"};
+  FrontForm front{app, "frmFront"};
   TextBox& text = front.Add<TextBox>("Text1");
   CommandButton& go = front.Add<CommandButton>("Command1", 0);
   CommandButton& next = front.Add<CommandButton>("Command1", 1);
   ComboBox& combo = front.Add<ComboBox>("Combo1", ComboBox::Style::DropDownList);
   std::vector<std::string> log;
   int runs = 0;
-  bool retry = true;
+  int retries = 1;  // so many boxes are answered with Retry, the ones after them with Cancel
 };
 
 TEST(ErrorRetryTest, RetryRepeatsTheProcedureThatFailed) {
@@ -119,6 +133,40 @@
          EXPECT_EQ(f.combo.listIndex(), 1);
          EXPECT_FALSE(f.combo.IsOpen());
        }},
+      {"an entry picked from a menu, which has closed by then",
+       [](RetryFixture& f) {
+         f.front.menuBar.Add("&File").Add("&Open", f.FailsOnce("Open"));
+         f.app.OpenMenu(f.front, 0, true);
+         f.app.Present();
+         EXPECT_TRUE(f.user.ClickText("Open"));
+       },
+       {"Open", "box", "Open"},
+       [](RetryFixture& f) { EXPECT_FALSE(f.app.MenuOpen()); }},
+      {"a character typed whose KeyPress fails, between its KeyDown and KeyUp",
+       [](RetryFixture& f) {
+         f.text.onKeyDown = [&f](int&, int) { f.log.push_back("KeyDown"); };
+         f.text.onKeyPress = [keyPress = f.FailsOnce("KeyPress")](int&) { keyPress(); };
+         f.text.onKeyUp = [&f](int&, int) { f.log.push_back("KeyUp"); };
+         f.user.QueueText("a");
+       },
+       {"KeyDown", "KeyPress", "box", "KeyPress", "KeyUp"},
+       [](RetryFixture& f) { EXPECT_EQ(f.text.text(), "a"); }},
+      {"a button whose MouseDown fails before the click",
+       [](RetryFixture& f) {
+         f.go.onMouseDown = [down = f.FailsOnce("MouseDown")](int, int, int, int) { down(); };
+         f.go.onClick = [&f] { f.log.push_back("Go"); };
+         f.Click(f.go);
+       },
+       {"MouseDown", "box", "MouseDown", "Go"},
+       {}},
+      {"a click on the free area of the window",
+       [](RetryFixture& f) {
+         f.front.onFormClick = f.FailsOnce("Form_Click");
+         const Rect client = f.front.ClientRect();
+         f.user.QueueClick(client.row + 6, client.col + 30);
+       },
+       {"Form_Click", "box", "Form_Click"},
+       {}},
   };
   for (const Case& c : cases) {
     RetryFixture f;
@@ -129,9 +177,43 @@
   }
 }
 
+// Each failure brings up the box, also that of a repeated procedure: Enter goes on to the
+// default button when the KeyDown succeeds in the end, and is dropped by a later Cancel.
+TEST(ErrorRetryTest, AFailedRetryAsksAgain) {
+  struct Case {
+    int retries;
+    std::vector<std::string> log;
+  };
+  const Case cases[] = {
+      {2, {"KeyDown", "box", "KeyDown", "box", "KeyDown", "Go"}},
+      {1, {"KeyDown", "box", "KeyDown", "box"}},
+  };
+  for (const Case& c : cases) {
+    RetryFixture f;
+    f.retries = c.retries;
+    f.text.onKeyDown = [keyDown = f.Fails(2, "KeyDown")](int&, int) { keyDown(); };
+    f.go.onClick = [&f] { f.log.push_back("Go"); };
+    f.user.QueueKey(key::kReturn, 0, 13);
+    f.app.RunUntilIdle();
+    EXPECT_EQ(f.log, c.log) << "Retry answered " << c.retries << " time(s)";
+  }
+}
+
+// Cancel undoes nothing: the character typed stays, though its KeyUp no longer comes.
+TEST(ErrorRetryTest, CancelKeepsWhatTheEventHasDone) {
+  RetryFixture f;
+  f.retries = 0;
+  f.text.onChange = f.FailsOnce("Change");
+  f.text.onKeyUp = [&f](int&, int) { f.log.push_back("KeyUp"); };
+  f.user.QueueText("a");
+  f.app.RunUntilIdle();
+  EXPECT_EQ(f.log, (std::vector<std::string>{"Change", "box"}));
+  EXPECT_EQ(f.text.text(), "a");
+}
+
 TEST(ErrorRetryTest, CancelDropsTheRestOfTheEvent) {
   RetryFixture f;
-  f.retry = false;
+  f.retries = 0;
   f.text.onKeyDown = [keyDown = f.FailsOnce("KeyDown")](int&, int) { keyDown(); };
   f.go.onClick = [&f] { f.log.push_back("Go"); };
   f.user.QueueKey(key::kReturn, 0, 13);  // neither the default button nor the KeyDown again
